The table in the apply limits test tries its operations only on the furnished room exactly as the fixture builds it. Many of the limits are counts or ids that depend on the room's contents, so a check against a stale count or a stale id list would still pass. Please also cover these limits after the room has changed: a wall, opening, emitter, ceiling opening, fixture or second room added, and openings, ceiling openings, emitters, features or fixtures deleted. Refusals there must still leave the model untouched, and failures must still name their case.

Today the loop copies `base` into `model`, calls `apply_op` once with `c.op`, and compares the answer with `c.applied`. When the expected answer is false, it also requires `model == base`. Each case is therefore a single operation on one fixed room, and no case can say what happens to a limit after another operation has moved it.

That is enough for limits that are plain numbers. It is weaker for limits taken from the model itself. The comment above the table says that 3 is the last wall and 4 is one past it, which is true only because the fixture builds exactly four walls. The number 4 is not a rule of the operations. The rule is the number of walls at the moment the operation runs, and the table observes that number at a single value.

The U-value cases show the gap well. Under the present lines, `u_value({FabricTarget::Wall{4}}, 1.0)` is expected to be refused, and it runs on the four-wall room. An implementation that compares the index with the current wall count gives false, but so does one that compares it with a count remembered from earlier. With a fifth wall added first, the same operation has to return true, and the second implementation no longer passes.

Deletion gives the mirror image. Clearing the U-value on opening 3 is expected to be accepted today, because the room has four openings. Once opening 0 is deleted, three remain and their indexes run from 0 to 2, so the identical operation has to be refused. The present table has no way to express that second answer, since a row has nowhere to put the deletion.

I want the new cases to stay in the same table. The two checks in the loop, the answer and the untouched model, are exactly what these cases need as well. A separate `TEST` for each sequence would repeat both checks many times over, and it would be easy to forget the comparison after a refusal in one of them. So I give `Case` one more member, `given`, which holds the operations to apply before the one under test.

The member comes last and defaults to an empty list. The existing rows are positional aggregates with three values, so they keep compiling as they stand and keep their meaning: with nothing in `given`, the loop prepares nothing and the operation runs on a plain copy of `base`. Putting the member before `op` might read more chronologically, but it would force a change to every row for no gain in coverage.

Letting rows build on one another would be shorter still, but it would throw away a property that matters. The loop makes a fresh copy per row precisely so that an accepted operation cannot change the room that later rows count on. If the fifth wall were carried over from one row to the next, reordering the table would change answers. Each new row therefore spells out its own preparation, even when its neighbour needs the same one.

I also consider the fixture's `build` helper, which applies a series of operations to a model. It takes a `std::initializer_list<Op>`, which I cannot make from a stored `std::vector<Op>`, and its failure text names the operation but not the table row. A short loop in the test fits better. It can print `c.what` together with `op_name(step)`, so a preparation that is refused points straight at the row that asked for it.

A refused preparation has to be reported, because otherwise a row expecting false could pass for the wrong reason. If the fifth wall were never added, asking for wall 5 would still be refused and the row would look healthy. I use `EXPECT_TRUE` there, in line with the two existing checks, so the rest of the table still runs. The row may then fail a second time on its own answer, which is acceptable noise.

The reference for the comparison has to change too. After preparation the model legitimately differs from `base`, so a correct refusal would fail `model == base`. I keep the prepared room in `start`, run the operation on a second copy, and compare with `start`. For rows without preparation `start` equals `base`, so that check asks for the same thing as before. The comment that calls `base` the reference for the comparison would become false, so it needs rewording.

For additions I want both sides of the moved limit where an index is involved. After a fifth wall, index 4 is accepted and 5 is refused, for a wall length and for an opening. The same pair applies to openings after a fifth one, and to ceiling openings after a third. A second room adds a different edge: before it has walls, index 0 is already past its end, and after its first wall index 0 is valid. That also shows that the wall count belongs to the room named by the operation and not to "r".

Ids need the same treatment. An opening id or a fixture id supplied by an earlier operation has to count as taken, including one that arrives as part of a fixture run, and a second room's id must not be started twice. In the other direction, deleting opening "opening-1", feature "feature-1" or fixture "f1" a second time has to be refused, because the id no longer names anything. The only emitter gives the equivalent case by index: once it is gone, index 0 is past the end.

I keep the values in the preparations well away from other limits. The added wall is 1000 mm long, so a 500 mm opening fits on it and its acceptance does not lean on any rule about fit. The resized second emitter uses 100 by 6000. I leave out whether a deleted id may be used again, because that is a policy of the model which I would have to check first, and this table should only state answers I can justify.

The remaining work is small. `std::vector` needs its header, the opening comment should mention the extra preparation, and the comment above the table should warn that its counts describe the room before `given` has run. What the test then pins down is that index and id limits follow the room's current contents in both directions, and that a refusal leaves a changed room as intact as a fresh one.

@@ -1,7 +1,9 @@
 // Every accept/refuse boundary of the operations, one table: each case runs
-// on a fresh furnished room, and a refusal must leave the model untouched.
+// on a fresh furnished room, changed first where the case asks for it, and a
+// refusal must leave the model untouched.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "survey_fixture.hpp"
 
@@ -24,6 +26,10 @@
   // The return value expected of apply_op. False also asks for the model to stay exactly as it
   // was; true makes no demand on the model's contents.
   bool applied;
+  // Applied in order before `op`, each of them expected to succeed. Most rows leave it out and run
+  // on the starting room as it is. It is for limits that follow the room's contents, such as the
+  // number of walls or the ids already taken.
+  std::vector<Op> given = {};
 };
 
 // NaN compares false with everything, so a check written as "below the minimum or above the
@@ -87,6 +93,9 @@
 // shifts these rows. Where an id is given it outranks the index: feature index 7 with the id
 // "feature-1" is accepted, while opening index 0 with an unknown id is refused. Fields left out
 // keep their defaults, which is how the "cleared" rows clear a value.
+//
+// These counts describe the room before a row's `given` operations. The last section uses them to
+// move a limit, and then asks for the same kind of boundary at its new place.
 const Case cases[] = {
     // Rooms and walls.
     {"unknown room", op::SetName{.room_id = "nope", .name = "x"}, false},
@@ -257,18 +266,80 @@
     {"u on an unknown opening id despite a good index", u_value({FabricTarget::Opening{0, "opening-9"}}, 1.0),
      false},
     {"u cleared on opening 3", u_value({FabricTarget::Opening{3, {}}}, {}), true},
+    // Limits that move with the contents of the model.
+    {"wall length on a fifth wall", op::SetWallLength{.room_id = "r", .wall_idx = 4, .length_mm = 100}, true,
+     {wall("r", 1000, 0)}},
+    {"wall length past a fifth wall", op::SetWallLength{.room_id = "r", .wall_idx = 5, .length_mm = 100},
+     false, {wall("r", 1000, 0)}},
+    {"opening on a fifth wall", opening(4, 500), true, {wall("r", 1000, 0)}},
+    {"opening past a fifth wall", opening(5, 500), false, {wall("r", 1000, 0)}},
+    {"u on a fifth wall", u_value({FabricTarget::Wall{4}}, 1.0), true, {wall("r", 1000, 0)}},
+    {"duplicate of a second room", op::StartRoom{.room_id = "r2", .name = "again"}, false,
+     {op::StartRoom{.room_id = "r2", .name = "Study"}}},
+    {"wall length in a second room without walls",
+     op::SetWallLength{.room_id = "r2", .wall_idx = 0, .length_mm = 100}, false,
+     {op::StartRoom{.room_id = "r2", .name = "Study"}}},
+    {"wall length on the first wall of a second room",
+     op::SetWallLength{.room_id = "r2", .wall_idx = 0, .length_mm = 100}, true,
+     {op::StartRoom{.room_id = "r2", .name = "Study"}, wall("r2", 1000, 0)}},
+    {"offset of a fifth opening", op::SetOpeningOffset{.room_id = "r", .opening_idx = 4, .offset_mm = 100},
+     true, {opening(3, 500)}},
+    {"offset past a fifth opening", op::SetOpeningOffset{.room_id = "r", .opening_idx = 5, .offset_mm = 100},
+     false, {opening(3, 500)}},
+    {"offset of opening 2 with three left",
+     op::SetOpeningOffset{.room_id = "r", .opening_idx = 2, .offset_mm = 100}, true,
+     {op::DeleteOpening{.room_id = "r", .opening_idx = 0}}},
+    {"offset of opening 3 with three left",
+     op::SetOpeningOffset{.room_id = "r", .opening_idx = 3, .offset_mm = 100}, false,
+     {op::DeleteOpening{.room_id = "r", .opening_idx = 0}}},
+    {"delete an opening id twice",
+     op::DeleteOpening{.room_id = "r", .opening_idx = 0, .opening_id = "opening-1"}, false,
+     {op::DeleteOpening{.room_id = "r", .opening_idx = 0, .opening_id = "opening-1"}}},
+    {"opening id taken by an added opening", opening(1, 500, {}, "bay"), false, {opening(0, 500, {}, "bay")}},
+    {"u on a fifth opening", u_value({FabricTarget::Opening{4, {}}}, 1.0), true, {opening(3, 500)}},
+    {"u cleared on opening 3 with three left", u_value({FabricTarget::Opening{3, {}}}, {}), false,
+     {op::DeleteOpening{.room_id = "r", .opening_idx = 0}}},
+    {"size of a second emitter",
+     op::SetEmitterSize{.room_id = "r", .emitter_idx = 1, .width_mm = 100, .height_mm = 6000}, true,
+     {op::AddEmitter{.room_id = "r", .wall_idx = 0, .width_mm = 500}}},
+    {"delete the only emitter twice", op::DeleteEmitter{.room_id = "r", .emitter_idx = 0}, false,
+     {op::DeleteEmitter{.room_id = "r", .emitter_idx = 0}}},
+    {"delete a feature id twice",
+     op::DeleteWallFeature{.room_id = "r", .feature_idx = 7, .feature_id = "feature-1"}, false,
+     {op::DeleteWallFeature{.room_id = "r", .feature_idx = 7, .feature_id = "feature-1"}}},
+    {"delete an added fixture", op::DeleteFixture{.room_id = "r", .fixture_id = "f2"}, true,
+     {op::AddFixture{.room_id = "r", .fixture = fixture("f2")}}},
+    {"duplicate of an added fixture", op::AddFixture{.room_id = "r", .fixture = fixture("f2")}, false,
+     {op::AddFixture{.room_id = "r", .fixture = fixture("f2")}}},
+    {"duplicate of a fixture from a run", op::AddFixture{.room_id = "r", .fixture = fixture("u2")}, false,
+     {op::AddFixtureRun{.room_id = "r", .fixtures = {fixture("u1"), fixture("u2")}}}},
+    {"delete a fixture twice", op::DeleteFixture{.room_id = "r", .fixture_id = "f1"}, false,
+     {op::DeleteFixture{.room_id = "r", .fixture_id = "f1"}}},
+    {"delete ceiling opening 2 of 3", op::DeleteCeilingOpening{.room_id = "r", .opening_idx = 2}, true,
+     {ceiling_opening(600, 600)}},
+    {"delete ceiling opening 3 of 3", op::DeleteCeilingOpening{.room_id = "r", .opening_idx = 3}, false,
+     {ceiling_opening(600, 600)}},
+    {"delete ceiling opening 1 of 1", op::DeleteCeilingOpening{.room_id = "r", .opening_idx = 1}, false,
+     {op::DeleteCeilingOpening{.room_id = "r", .opening_idx = 0}}},
 };
 
 // Runs the whole table in one test. The checks are EXPECT rather than ASSERT, so a failing row is
 // reported and the loop carries on; one run shows every boundary that moved.
 TEST(ApplyLimits, EachBoundaryIsAppliedOrRefusedWithNoChange) {
-  // Built once and kept const, since it serves both as the source of each row's copy and as the
-  // reference for the comparison after a refusal.
+  // Built once and kept const, since every row starts from a copy of it.
   const SurveyModel base = furnished_room();
   for (const Case& c : cases) {
     // A fresh copy per row keeps an accepted operation, such as deleting a feature, from changing
     // the room that later rows count on.
-    SurveyModel model = base;
+    SurveyModel start = base;
+    // A refused step is reported under the row's label, because the row would otherwise test a
+    // different room from the one it describes.
+    for (const Op& step : c.given) {
+      EXPECT_TRUE(apply_op(start, step)) << c.what << ": refused while preparing: " << op_name(step);
+    }
+    // The operation under test gets a second copy, so that `start` remains as the reference for the
+    // comparison after a refusal.
+    SurveyModel model = start;
     // Compares the answer with the expected one in both directions, so a limit that became too
     // strict fails just as one that became too loose does.
     EXPECT_EQ(apply_op(model, c.op), c.applied) << c.what;
@@ -280,7 +351,7 @@
       // Compares whole models, so an operation that writes one field before finding a fault in
       // another is caught, whichever field it wrote. A failure prints the label but not the two
       // models.
-      EXPECT_TRUE(model == base) << c.what << ": refused but changed";
+      EXPECT_TRUE(model == start) << c.what << ": refused but changed";
     }
   }
 }
